The numbering tests spend most of their statements on set-up that is thrown away. Each stored code, each clearing of the customers and each rule change takes its own connection and is committed to the database file, though only the next number matters. That makes new cases expensive, and no test asks for numbers in a customer table of realistic length. Make the set-up of the numbering cases cheap, with nothing from a case left in the database afterwards. Also cover a run of consecutive numbers in a table of a few thousand customers. The existing expectations must stay as they are.

The cost sits in the loop over the numbering cases. For each case the test calls `Exec` to empty `aa_company`, calls it again to update the rule row, and then calls it once more per stored code. After that it opens a further connection and a transaction, and only there does it ask `MakeBillCode` for the number. The set-up and the question it prepares therefore run on different connections.

`Exec` in the fixture constructs a `db::Connection` on `DbPoolName`, runs the text and lets the connection go. No transaction is open at that point, so SQLite commits every such statement by itself, and a commit that changes rows has to reach the database file. The insert text also carries the id and the code inside it, so it is a different statement for every customer and has to be compiled again each time.

Take a case whose `storedCodes` is "KH-0007 KH-0003". Under the present lines it makes four `Exec` calls: the delete, the rule update and two inserts. That is four connections taken and four statements committed separately, plus a fifth connection for the numbering. With the new lines the same case takes no connection of its own and commits nothing. It opens one transaction on a shared connection, executes the same four changes in it, asks for the number and rolls back.

This is sound because `MakeBillCode` reads through the query it is given, on the caller's connection and inside the caller's transaction. Uncommitted rows of that transaction are visible to it. The test of unusable rules already depends on this, since it spoils the rule row with `connection.ExecSql` inside a transaction and expects the error that follows.

So I open the transaction at the top of each case instead of just before the numbering. I considered one transaction around all the cases, which would save the repeated begin and rollback. But then every case would run on top of what the earlier ones left, and isolation would rest entirely on the delete and the base rule. A rollback per case writes no commit either, and it gives each case the same starting point.

The connection moves out of the loop, and so does the customer insert. A small `CustomerWriter` holds one `db::Query` with three placeholders, and `Store` binds the id, the code and the name "c" plus the id before executing. `Query` keeps its prepared statement while the text stays the same, so the insert is compiled once for the whole loop. The stored values are the ones the old text produced, for instance id 1 with the name "c1".

The numbering query itself stays inside the loop body. Declared after the transaction, it is destroyed before it, so its statement is given up by the time the rollback runs. Recreating it should cost little, because the connection keeps the statements its queries let go of, and a later query with the same text gets one back.

The delete at the start of each case is still needed, but for another reason. Once a case is rolled back, its customers are gone anyway. What the delete still guards against is any customer that the fresh database file holds from the start, which could otherwise raise the serial. The comment beside it has to say that now.

The base rule moves next to the case structure as `BaseRule`, and `SetCustomerRule` appends a case's own list to it. I do this because a second test needs the same rule, and two copies of that column list would drift apart. The order matters and is kept: with `dateseparator=1` in the base and `dateseparator=0` in the case, the later assignment has to win. An empty list adds no comma.

The departments stay with `Exec`. They are a single statement that serves all the cases, so committing them once is cheap. One rule follows from the longer transaction, though: it takes the write lock when it begins, so nothing inside the loop may write through `Exec`, which uses another connection and would meet that lock. All writes in the loop now go through `connection`.

The isolation deserves a check of its own, because a commit slipping into the loop would otherwise go unnoticed. I read the columns of the shipped rule row and the number of customers before the cases and compare both after them, through the fixture's helpers on a separate connection. I compare with the earlier count and not with zero, since the test should not assume that the database ships without customers.

Cheap inserts also make a longer table affordable. The new test stores 2000 customers in one transaction, from KH-2000 at id 1 down to KH-0001 at id 2000, so taking the last stored code plus one would give KH-0002. The right first answer is KH-2001. The test then stores each number it receives and asks again, up to KH-2020. That pins down that the same query sees rows added since its previous call, as happens when many customers are entered in one go.

I do not put a time limit on that test. A limit would depend on the machine and fail for reasons unrelated to numbering. The test uses `ASSERT_EQ` in the run, because after one wrong number every following expectation would be off as well, and a single failure says enough.

The two neighbouring tests have the same habit on a smaller scale. The one for products and customers commits its two rows through `Exec` and then numbers in a transaction, so its inserts can move into that transaction, with 7 still followed by 8 and 2 by 3. The one for unusable rules already rolls back each change but takes a connection per case, and one connection before its loop is enough. The comment at the top of the file also needs to say that set-up and numbering share the uncommitted transaction.

@@ -2,9 +2,10 @@
  * Checks how queries fill a memory table and how the next code is worked out from a numbering rule
  * and the codes already stored. The query tests compare the returned counts, the program-wide
  * counters and the state of the table after a match, no match and a failure. The numbering tests
- * change the rule row, store some codes and then ask MakeBillCode for the next one inside a
- * transaction that is not committed. Part of its input is program-wide state, so the tests set
- * that before the call.
+ * change the rule row, store some codes and ask MakeBillCode for the next one, all inside one
+ * transaction that is not committed: the set-up of a case costs no commit and leaves nothing
+ * behind. Part of the input of MakeBillCode is program-wide state, so the tests set that before
+ * the call.
  */
 #include "RecordsFixture.h"
 
@@ -90,20 +91,56 @@
     const char *expected;
 };
 
+// The customer rule the cases start from. A case's own list is appended to it, and the later
+// assignment has to win: "date written together" yields dateseparator=1 followed by
+// dateseparator=0 and expects 20240506.
+const char *const BaseRule =
+    "billmark='KH',codetype='年月日',separator='-',startno='0001',tablename='aa_company',"
+    "dateseparator=1,notype=0,departmentlimit=0";
+
+// Writes the base rule with the changes of a case ("" for none) on the caller's connection.
+void SetCustomerRule(db::Connection &connection, const QString &changes)
+{
+    connection.ExecSql(QString("update xt_billconfig set ") + BaseRule +
+                       (changes.isEmpty() ? QString() : QString(",") + changes) + " where billconfigid=2");
+}
+
+// Stores customers on the caller's connection, so that they belong to its open transaction. The
+// insert is prepared once; from one customer to the next only the bound values change.
+class CustomerWriter
+{
+  public:
+    explicit CustomerWriter(db::Connection &connection) : insert_(connection)
+    {
+        insert_.SetSql("insert into aa_company(companyid,tablecode,name) values(?,?,?)");
+    }
+
+    // The id is the key and also makes the name.
+    void Store(int id, const QString &code)
+    {
+        insert_.BindInt(1, id);
+        insert_.BindText(2, code);
+        insert_.BindText(3, QString("c%1").arg(id));
+        insert_.Exec();
+    }
+
+  private:
+    db::Query insert_;
+};
+
 } // namespace
 
 TEST_F(RecordsTest, NumbersFollowTheRule)
 {
-    // Sets each rule column that a case may alter, so no case inherits a change from the one
-    // before. A case's own list is appended to it, and the later assignment has to win: "date
-    // written together" yields dateseparator=1 followed by dateseparator=0 and expects 20240506.
-    const char *kh = "billmark='KH',codetype='年月日',separator='-',startno='0001',tablename='aa_company',"
-                     "dateseparator=1,notype=0,departmentlimit=0";
     // One department for each outcome: in use with a mark, stopped with a mark, and in use without
     // one. Only the first may add its mark to the code.
     Exec("insert into aa_department(departmentid,name,billmark,useflag) values(1,'销售部','XS',0),"
          "(2,'停用部','TY',1),(3,'无标记部','',0)");
-    const QString sep = ",";
+    // What the cases have to leave as they found it, compared again after the last one.
+    const QString ruleRow = "select billmark,codetype,separator,startno,tablename,dateseparator,notype,"
+                            "departmentlimit from xt_billconfig where billconfigid=2";
+    const QStringList shippedRule = Rows(ruleRow);
+    const qint64 shippedCustomers = Count("aa_company");
     // The next serial is the highest matching one plus one, not the last stored plus one: 0041 and
     // 0007 on earlier dates give 0042 under the current date. With notype=1 only codes of the
     // current date count, so 0007 from the day before is passed over and 0003 gives 0004; with
@@ -150,41 +187,67 @@
          "codetype='自定义',startno='0000000000000000000000'", "KH-0000000000000000000041", false, "",
          "KH-0000000000000000000042"},
     };
+    // One connection serves all the cases, so statements prepared for one are kept for the next.
+    db::Connection connection(DbPoolName);
+    CustomerWriter customers(connection);
     for (const NumberingCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The serial depends on the stored customer codes, so those of the previous case must go
-        // first.
-        Exec("delete from aa_company");
-        Exec(QString("update xt_billconfig set ") + kh +
-             (QString(c.rule).isEmpty() ? QString() : sep + c.rule) + " where billconfigid=2");
+        // Holds the set-up and the numbering alike and ends without a commit, so the next case
+        // starts from the shipped rule again. It has the write lock: inside the loop every write
+        // must go through this connection and not through Exec.
+        db::Transaction transaction(connection);
+        // The serial depends on the stored customer codes, so customers the database came with
+        // must not be counted.
+        connection.ExecSql("delete from aa_company");
+        SetCustomerRule(connection, c.rule);
         int id = 1;
         // Skipping empty parts matters for cases with no stored codes: otherwise one customer with
-        // an empty code would be inserted. The id fills both places marked %1, as the key and in
-        // the name.
+        // an empty code would be inserted.
         for (const QString &code : QString(c.storedCodes).split(' ', Qt::SkipEmptyParts))
-            Exec(QString("insert into aa_company(companyid,tablecode,name) values(%1,'%2','c%1')")
-                     .arg(id++)
-                     .arg(code));
+            customers.Store(id++, code);
         // These two are not passed to MakeBillCode but still shape its result, so they are set
         // anew for every case, even when empty or false.
         TwoYear = c.twoYear;
         DepartmentName = QString::fromUtf8(c.departmentName);
 
-        // Locals are destroyed in reverse order, so the uncommitted transaction ends while its
-        // connection still exists.
-        db::Connection connection(DbPoolName);
-        db::Transaction transaction(connection);
+        // Locals are destroyed in reverse order, so the query is gone when the transaction rolls
+        // back.
         db::Query query(connection);
         EXPECT_EQ(MakeBillCode(2, query), QString::fromUtf8(c.expected));
     }
+    // Read on other connections, which see committed rows only.
+    EXPECT_EQ(Rows(ruleRow), shippedRule);
+    EXPECT_EQ(Count("aa_company"), shippedCustomers);
+}
+
+TEST_F(RecordsTest, ConsecutiveNumbersInALongTable)
+{
+    const int stored = 2000;
+    db::Connection connection(DbPoolName);
+    db::Transaction transaction(connection);
+    connection.ExecSql("delete from aa_company");
+    SetCustomerRule(connection, "codetype='自定义'");
+    CustomerWriter customers(connection);
+    // The highest code is stored first and 0001 last, so the last row does not give the answer.
+    for (int id = 1; id <= stored; ++id)
+        customers.Store(id, QString("KH-%1").arg(stored + 1 - id, 4, 10, QLatin1Char('0')));
+
+    // Each number is stored before the next is asked for, as when many customers are entered in
+    // one go. After a wrong number all later ones would be wrong too, so the first one ends it.
+    db::Query query(connection);
+    for (int serial = stored + 1; serial <= stored + 20; ++serial) {
+        const QString code = QString("KH-%1").arg(serial);
+        ASSERT_EQ(MakeBillCode(2, query), code);
+        customers.Store(serial, code);
+    }
 }
 
 TEST_F(RecordsTest, ProductAndCustomerRulesAreIndependent)
 {
-    Exec("insert into aa_goods(goodsid,tablecode,name) values(1,'CP00007','笔')");
-    Exec("insert into aa_company(companyid,tablecode,name) values(1,'KH00002','甲')");
     db::Connection connection(DbPoolName);
     db::Transaction transaction(connection);
+    connection.ExecSql("insert into aa_goods(goodsid,tablecode,name) values(1,'CP00007','笔')");
+    connection.ExecSql("insert into aa_company(companyid,tablecode,name) values(1,'KH00002','甲')");
     db::Query query(connection);
     // Both calls share one query object and one transaction. Each must continue from its own
     // table: 7 to 8 for products, 2 to 3 for customers.
@@ -202,9 +265,9 @@
         {"update xt_billconfig set tablename='aa_nosuchtable' where billconfigid=2", "aa_nosuchtable"},
         {"update xt_billconfig set tablename='xt_accountset' where billconfigid=2", "billcode"},
     };
+    db::Connection connection(DbPoolName);
     for (const auto &[change, cause] : cases) {
         SCOPED_TRACE(change);
-        db::Connection connection(DbPoolName);
         db::Transaction transaction(connection); // rolled back: the next case finds the shipped rule
         connection.ExecSql(change);
         db::Query query(connection);
